The end times in plant.txt and chemdat.txt are checked by different rules. A plant record may end no later than the record before it, or at or before time 0, and the run carries on with the wrong plant type for a while. An application record may have an infinite end, which turns its amounts into a flux of 0. Both mistakes distort results silently. Such records should stop the run with a German message naming the file, the record and, for plant.txt, the offending ends in days. Files with finite, increasing end times must run as before.

The two schedule files have the same shape, in that each record carries an end time and the values that hold until then, yet each is held to only half of a sensible rule. For chemdat.txt, check_application_interval insists that application_end_time is greater than application_start_time. For plant.txt, check_plant_record_end insists that the end is finite once it is converted to seconds. Neither file gets the other's check, and each gap lets a plain input mistake through without a word.

On the plant side, update_plant_schedule returns early while plant_record_end is later than simulation_time, and otherwise reads one more record. If that record ends no later than the one it replaces, its end already lies at or before the clock. Its plant type is still stored, and it stays in force until the next call, which reads yet another record. The file's author probably meant something else, such as a different number or a different order.

Take three records with ends of 100, 50 and 200 days and plant types 3, 1 and 2. When the clock stands at 8640000 s, the second record is read and its end becomes 4320000 s. That is finite and type 1 is valid, so the present lines accept it. The next call finds 4320000 s behind the clock and moves on to type 2. With the new check, 4320000 is not greater than 8640000, so the run stops and the message gives both ends, 50 and 100 days.

On the application side the problem is an infinite end. Positive infinity is greater than any finite start, so check_application_interval passes it. The flux is the amount divided by the interval, and 2 g/m2 over an infinite interval is 0. The application disappears, and since the clock can never reach that end, the later records are probably never read either. Whether the list-directed read hands an infinite value through still has to be checked, but the arithmetic here should not depend on the answer.

I want the new application check to run after check_application_interval, not before it. A NaN end fails the greater-than comparison and is already reported there, and so is negative infinity. Keeping that order means these inputs still produce the message they produce today, and check_application_end only ever has to deal with positive infinity. For that reason its message does not print the end, which would tell the user nothing new. It prints the start of the record, which helps to find it.

For the plant file the order is the other way round: the finite check first, then the order check. An end that overflows on conversion to seconds keeps its existing message, and a NaN is caught there as well. The order check therefore compares only finite numbers, and the values it prints are always real ends in days.

The first plant record needs a decision of its own. Before it is read there is no earlier record, and plant_record_end probably still holds the 0 it gets at construction. An end of 0 or of -5 days is therefore not greater than the previous end and must stop, just as a first application end of 0 s already does. A message about the previous record would mislead here, so this case gets its own text saying that the end is not greater than 0. Since each accepted end is greater than 0, a previous end of 0 identifies the first record without an extra counter.

The order check needs both the new end and the one in force. At present the read goes straight into the model state, so the old end is gone by the time the checks run. I could save a copy beforehand, but it is cleaner to read into locals, check them, and store them only once they have passed. The record in force is then still intact in st when it is compared, and a rejected record never reaches the state. The caller can notice this after a stop, because st then holds the previous record and not the bad one.

The locals start out with the values from st. A list-directed read may leave a target untouched when the record omits a value, and in that case the locals hold exactly what the state fields would have held. The conversion is the same single float multiplication by seconds_per_day, so an accepted record stores the same end as today.

One alternative is to keep reading plant records until one covers the clock, the way a catch-up loop would. That would hide a misordered record by skipping it, and it would also change which plant type applies in runs whose file is in order but has records shorter than a step. Sorting the records is no better, because it guesses at what the user meant. chemdat.txt already answers the same mistake with a stop, so plant.txt should do so too.

I print the ends with G14.7 and not with the G11.4 that the finite check uses. Two neighbouring ends such as 365.01 and 365.02 days would look the same with four significant digits, and a message claiming that one is not greater than the other has to show the difference. The width also leaves room for a large negative value with an exponent.

Tests should pin down a plant record that ends before its predecessor, one that ends exactly with it, and a first record of 0 days, each stopping with a message that contains the record number. After the stop, plant_type and plant_record_end should still be those of the earlier record. For chemdat.txt, an infinite end should stop the run if the read accepts one. Ends of 10 and 20 days should be accepted as before and store 864000 s and 1728000 s, and a NaN or decreasing application end should keep its present message.

@@ -221,6 +221,24 @@
              {std::int32_t{plant.record_number()}, plant_type});
 }
 
+// The end of an application record must be a finite time: spread over an
+// endless interval, its amounts would become a flux of 0. Runs after
+// check_application_interval, which already stops on every other end that
+// is not finite.
+void check_application_end(const ModelState& st, const records::InputUnit& chemdat,
+                           records::OutputUnit& console)
+{
+    if (std::isfinite(st.application_end_time)) {
+        return;
+    }
+    stop_run(console,
+             "(1X,/,' chemdat.txt, Satz',I6,': die Endzeit ist nicht endlich',/,"
+             "' (Beginn des Satzes',F14.1,' s)',/,3X,'***Programm abgebrochen***',/)",
+             {std::int32_t{chemdat.record_number()}, st.application_start_time});
+}
+
+// The end of an application record must lie after the end of the record
+// before it, that of the first record after 0.
 void check_application_interval(const ModelState& st, const records::InputUnit& chemdat,
                                 records::OutputUnit& console)
 {
@@ -233,6 +251,30 @@
              "3X,'***Programm abgebrochen***',/)",
              {std::int32_t{chemdat.record_number()}, st.application_end_time,
               st.application_start_time});
+}
+
+// The end of a plant record must lie after the end of the record before it,
+// that of the first record after 0. Any other record has already run out
+// when it is read, and its plant type would be in force until the next call
+// only.
+void check_plant_record_order(float end_days, float end_seconds, float previous_end_seconds,
+                              const records::InputUnit& plant, records::OutputUnit& console)
+{
+    if (end_seconds > previous_end_seconds) {
+        return;
+    }
+    const std::int32_t record = plant.record_number();
+    if (previous_end_seconds <= 0.0f) {  // no record has been in force yet
+        stop_run(console,
+                 "(1X,/,' plant.txt, Satz',I6,': das Ende',G14.7,' Tage ist nicht groesser',"
+                 "' als 0',/,3X,'***Programm abgebrochen***',/)",
+                 {record, end_days});
+    }
+    stop_run(console,
+             "(1X,/,' plant.txt, Satz',I6,': das Ende',G14.7,' Tage ist nicht groesser als das',"
+             "' vorige Ende',G14.7,' Tage;',/,' die Enden muessen von Satz zu Satz zunehmen',/,"
+             "3X,'***Programm abgebrochen***',/)",
+             {record, end_days, previous_end_seconds / seconds_per_day});
 }
 
 // The end of a plant record is given in days; in seconds it must stay a
@@ -336,15 +378,21 @@
     if (static_cast<double>(st.plant_record_end) > st.simulation_time) {
         return;
     }
+    // The new record is checked against the one in force before it takes
+    // its place.
+    float end_days = st.plant_record_end;
+    std::int32_t plant_type = st.plant_type;
     try {
-        records::read_values(plant, {&st.plant_record_end, &st.plant_type});
+        records::read_values(plant, {&end_days, &plant_type});
     } catch (const ReadError& error) {
         rethrow_schedule_end(error, plant);
     }
-    check_plant_type(st.plant_type, plant, console);
-    const float end_days = st.plant_record_end;
-    st.plant_record_end *= seconds_per_day;
-    check_plant_record_end(end_days, st.plant_record_end, plant, console);
+    check_plant_type(plant_type, plant, console);
+    const float end_seconds = end_days * seconds_per_day;
+    check_plant_record_end(end_days, end_seconds, plant, console);
+    check_plant_record_order(end_days, end_seconds, st.plant_record_end, plant, console);
+    st.plant_record_end = end_seconds;
+    st.plant_type = plant_type;
 }
 
 void update_weather_day(ModelState& st, records::InputUnit& weather, records::OutputUnit& console)
@@ -403,6 +451,7 @@
         rethrow_schedule_end(error, chemdat);
     }
     check_application_interval(st, chemdat, console);
+    check_application_end(st, chemdat, console);
     check_applied_amounts(st, amount, chemdat, console);
     for (int s = 1; s <= st.substance_count; ++s) {
         st.surface_input_flux(s) =
